The range validator tests leave gaps where a regression could pass unnoticed. No range lies wholly below zero or starts at zero, and the one reversed range has small ends. Without the transfer option, the test checks only the answer of a read and not that the number stays as it was. With the option, one number is read and one is written, into a single buffer size, with no check on the bytes behind the buffer. Please cover these cases, including writing numbers and reading them back, because number fields depend on this behaviour.

The transfer test is the thinner part, so I start there. Without the option it calls `transfer` once, from the controls, and expects 0. The message says that the field moves its text itself, but nothing checks that the validator left the number alone. A `transfer` that stored -42 and still answered 0 would pass that expectation. The opposite direction without the option is not called there at all.

With the option set, the test reads -42 once and then writes the lowest value once, into `narrow`, which has six bytes. No ordinary number is written, so a fault that affects only positive numbers or zero would go unnoticed. No number makes the full trip from record to text and back either. That trip is what a dialog does when it fills its fields and later collects them.

The check on `narrow` has a second limit. `EXPECT_STREQ` stops at the terminator, so it proves that the text is "-2147" but says nothing about what follows the buffer. The validator receives a `std::span` precisely so that writing cannot run past the end of the field, and a test should pin that down. For that I need bytes after the span that the test owns and can inspect.

On the range side, the end of the table has 7 to 7 and the reversed pair 10 and 5. I want a range with both ends negative, because the order of magnitudes is then opposite to the order of values. For -9 to -3, "-10" has the larger magnitude but lies below the minimum, while "-2" has the smaller magnitude but lies above the maximum. Code that compared magnitudes against the wrong end would fail on one of these. The texts "-9" and "-3" confirm that both ends belong to the range.

A range from 0 to 9 settles the other boundary. A lone "-" must be rejected there, because the minimum is zero and not negative, and "0" must be accepted. I leave out a lone "+" for the negative range, because what the validator does in that case still has to be checked, and I do not want to fix an expectation by guessing.

The reversed pair from `highest` to `lowest` guards against a specific mistake. For 10 and 5, maximum minus minimum is -5, so a check based on subtraction gives the right verdict. For 2147483647 and -2147483648, the same subtraction wraps to 1 in 32 bits and looks like a proper range. `create` promises no validator whenever the minimum is greater than the maximum, so `noValidator` is the correct verdict for both rows. These cases fit the existing table and need no new loop.

For the transfer I prefer to split the work into separate tests instead of extending the existing one. The existing test is about the option, and it becomes complete once it checks that the number is still 0 after the read, and that a write answers 0 and leaves "-42" in place. The conversion in both directions and the cutting are different subjects, and each works best as a small table of its own. A failure then names the text or the buffer size through `SCOPED_TRACE`.

In the round trip, each number is written into a field of 12 bytes, which is exactly enough for a sign, ten digits and the terminator. Before the read I set the number to 1, which is not among the cases, so a read that stores nothing fails. For the value 7, the present lines exercise neither direction. The new ones expect "7" and an answer of 4 from the write, then 7 and another 4 from the read. The validator covers `lowest` to `highest`, so the read is never asked to take a number outside its range.

The lowest value cannot take part in the round trip. The validator converts the magnitude before it applies the sign, and 2147483648 does not fit, which is also why the table rejects "-2147483648" even for the widest range. The smallest number that can return is therefore `lowest + 1`, written as "-2147483647". I say so in a comment, because otherwise the omission looks like an oversight.

The lowest value is still the best one for the cutting test, since it has the longest text. With 12 bytes it fits completely, with 11 it loses its last digit and becomes "-214748364", with 6 it gives "-2147" as today, and with 2 only "-" remains. The pair 12 and 11 pins the terminator's place exactly, which the single size 6 cannot do for the case where everything fits.

For the buffer I use a `std::string` of 16 `#` characters and hand over a span of its first bytes. With size 6, the text must end within those bytes and the ten characters behind them must still be `#`. A write that ended the text correctly but then touched byte 6 would pass the present check and fail the new one. The string also keeps its own terminator at the end, so a missing terminator in the span shows up as a wrong text and not as a read beyond the array. The existing expectations for -42, for "-2147" and for the answer of 4 all remain, and only the tests change.

@@ -1,8 +1,12 @@
 // Range validators: which texts a range accepts, that a range with its ends the wrong way round
-// yields no validator, and the transfer of the number when the option asks for it.
+// yields no validator, and the transfer of the number, in both directions and cut to the field's
+// buffer, when the option asks for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "framework/RangeValidator.h"
 #include "framework/WindowObject.h"
@@ -18,6 +22,18 @@
     LONG maximum;
     const char* text;
     Verdict verdict;
+};
+
+// A number and the text as which it is written and from which it is read.
+struct TransferCase {
+    LONG number;
+    const char* text;
+};
+
+// The size of a field's buffer in bytes, and what such a buffer holds of the lowest value.
+struct BufferCase {
+    std::size_t size;
+    const char* text;
 };
 
 // The digits 2147483648 do not fit a 32-bit int, so the lowest value is reached by subtracting one
@@ -57,7 +73,15 @@
         {lowest, highest, "-2147483648", rejected},
         {lowest, highest, "99999999999999999999", rejected},
         {7, 7, "7", accepted},
+        {-9, -3, "-", accepted},
+        {-9, -3, "-9", accepted},
+        {-9, -3, "-3", accepted},
+        {-9, -3, "-10", rejected},
+        {-9, -3, "-2", rejected},
+        {0, 9, "0", accepted},
+        {0, 9, "-", rejected},
         {10, 5, "7", noValidator},
+        {highest, lowest, "0", noValidator},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + ", \"" +
@@ -83,16 +107,55 @@
     BYTE* record = reinterpret_cast<BYTE*>(&number);
     EXPECT_EQ(validator->transfer(text, record, transferFromControls), 0u)
         << "without the option the field moves its text itself";
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(validator->transfer(text, record, transferToControls), 0u);
+    EXPECT_STREQ(text, "-42");
 
     validator->setOptions(Validator::transferOption);
     EXPECT_EQ(validator->transfer(text, record, transferFromControls), 4u);
     EXPECT_EQ(number, -42);
+}
 
-    number = -2147483647 - 1;
+TEST(RangeValidatorTest, WritesTheNumberAndReadsItBack) {
+    auto validator = RangeValidator::create(0, lowest, highest);
+    ASSERT_NE(validator, nullptr);
+    validator->setOptions(Validator::transferOption);
+    // The lowest value itself cannot be read back, because its digits do not fit 32 bits.
+    const TransferCase cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {highest, "2147483647"}, {lowest + 1, "-2147483647"},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        LONG number = c.number;
+        BYTE* record = reinterpret_cast<BYTE*>(&number);
+        char field[12] = "";
+        EXPECT_EQ(validator->transfer(field, record, transferToControls), 4u);
+        EXPECT_STREQ(field, c.text);
+
+        // No case has the number 1, so a read that stores nothing is noticed.
+        number = 1;
+        EXPECT_EQ(validator->transfer(field, record, transferFromControls), 4u);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(RangeValidatorTest, CutsTheNumberToTheFieldsBuffer) {
+    auto validator = RangeValidator::create(0, -100, 100);
+    ASSERT_NE(validator, nullptr);
+    validator->setOptions(Validator::transferOption);
+    LONG number = lowest;
+    BYTE* record = reinterpret_cast<BYTE*>(&number);
     // Six bytes hold five characters and the terminator, so -2147483648 arrives as "-2147".
-    char narrow[6] = "";
-    EXPECT_EQ(validator->transfer(narrow, record, transferToControls), 4u);
-    EXPECT_STREQ(narrow, "-2147") << "the number is cut to the field's buffer";
+    const BufferCase cases[] = {{12, "-2147483648"}, {11, "-214748364"}, {6, "-2147"}, {2, "-"}};
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The field gets the first bytes only; the rest shows whether the text ran past its end.
+        std::string bytes(16, '#');
+        const std::span<char> field(bytes.data(), c.size);
+        EXPECT_EQ(validator->transfer(field, record, transferToControls), 4u);
+        EXPECT_STREQ(bytes.c_str(), c.text) << "the number is cut to the field's buffer";
+        EXPECT_EQ(bytes.substr(c.size), std::string(bytes.size() - c.size, '#'));
+    }
 }
 
 }  // namespace
